The About window's mail link test clicks well to the left of the link, just below it and on its bottom edge. Nothing checks where the link begins at the top or where it ends at either side, so a link that answers across a much wider strip would still pass. I want the test suite to pin the clickable area at all four edges, inside and outside. It should also check that a press beside the link launches nothing when the button is released over it. Only tests change; the program stays as it is.

The mail link test makes three clicks. One lands at (25, 120), one at `mail.left + 5` and y 129, and one at the same x and y 128. The first two expect an empty `launched`, and the third expects a single mailto launch. Together they fix the bottom edge exactly, because 128 answers and 129 does not. They say very little about the other edges.

The left side shows the gap best. The comment there says that the link's left edge is past 40, yet the click meant to miss it is at x 25. If the program answered from x 30 onwards, that click would still launch nothing and the test would pass. On the right side there is no click at all, and none is made above the link either. A hit area running to the window's right border would go unnoticed.

The view's header describes `mailRect` as the place where a click starts the mail program, and says that each `Draw` sets it. That gives me a firm contract to test against: a point inside the rectangle launches, and a point outside does not. `BRect` documents its edges as inclusive, which agrees with the existing click at 128. I can therefore expect the top edge itself to answer and the row above it to stay silent.

The sides need more care than the top and bottom. They probably follow the measured width of the text, so `mail.left` and `mail.right` may be fractions. A click exactly on such an edge could land on either side of it if the coordinate is cut to a whole pixel on its way to the view. I keep one pixel away instead, with `left - 1` and `right + 1` outside, and `left + 1` and `right - 1` inside. Those points stay on their intended side whether the coordinate is truncated, rounded or passed through as it is.

Suppose, for example, that the left edge is at 63.4. The outer click is then at 62.4, which becomes 62 when truncated and is still left of the edge. The inner click is at 64.4, which becomes 64 and is still inside. The present test clicks at 25 for the same purpose, 38 pixels away from that edge, so an error of that size would pass today. Under the new check, an area that starts two pixels too early fails at the first point.

I put the eight points in a table with the number of launches each should cause, and `launched` is cleared before each click. Without clearing, one wrong launch would make every later comparison fail as well, and the report would not show which edge is at fault. Comparing against a vector of zero or one copies of the expected string also checks what is launched, as well as whether anything is. The failure message carries the point's coordinates, because the loop uses one expectation for all of them.

These clicks get a test of their own, and the existing one keeps its three. That test goes on to look at pixels and close the window with Enter, so eight more clicks in its middle would make it harder to read. The cost is that two tests now need the same preparation: the launch hook, the `B_ABOUT_REQUESTED` message and the wait. I move that into `OpenAbout` in the fixture, which returns whatever `About` finds. Each test still asserts that the result is not null before it touches the window.

Sharing the hook means that the vector it fills has to belong to the fixture, so `launched` becomes a member and the lambda captures `this`. The reason for clearing the hook in `TearDown` remains, but what would dangle is now the fixture's member and no longer a local of the test body. I reword the comment to say so. The hook is cleared before `AppFixture::TearDown` runs, and the member outlives both steps.

The expected launch string is needed in both tests too. It joins the MIME type, the mailto prefix and `kVarnelMail`. I give it one definition, `MailLaunch`, so that the two tests cannot drift apart on it. The existing comparison at y 128 keeps its meaning, because the helper builds the same string from the same parts.

The remaining gap is a press that starts beside the link and ends on it. `GvAboutView` overrides `MouseDown` and not `MouseUp`, so only the press should count, and a release over the address should do nothing. `ClickAbout` cannot express this, since it sends the press and the release at one point. `DragAbout` sends a press, a move with the button still held, and then a release at the second point. I include the move because a pointer on a real display would not jump from one place to the other.

That drag goes into the existing test, directly before the check that nothing has been launched. It starts at (25, 120), which the click above it already treats as outside, and ends at `mail.left + 5` and y 120. If the view ever began to act on the release, `launched` would hold one entry there and the existing `empty` check would fail. I leave the opposite case alone, a press on the link released elsewhere, because the header does not settle what should happen then.

One assumption still has to be checked by running the tests: that nothing else clickable lies one pixel to the right of the link or one pixel above it. The close button is probably near the bottom of the window, well away from those points. If a click did close the window, the next `ClickAbout` would fail its `B_OK` assertion, because `PostMouse` refuses a window that is not on the display. The mistake would therefore show itself and not pass quietly.

@@ -16,7 +16,7 @@
 protected:
 	void TearDown() override
 	{
-		// Clears the hook so later tests do not push into a vector that no longer exists.
+		// Clears the hook so later tests do not push into launched of a fixture that is gone.
 		BPrivate::SetLaunchHook(nullptr);
 		AppFixture::TearDown();
 	}
@@ -31,6 +31,25 @@
 		return nullptr;
 	}
 
+	// Opens the About window with its launches noted in launched; nullptr when none opened.
+	GvAboutWindow* OpenAbout()
+	{
+		BPrivate::SetLaunchHook([this](const char* what) {
+			launched.push_back(what);
+			return B_OK;
+		});
+		// The About window opens only after the app loop has handled the request.
+		be_app->PostMessage(B_ABOUT_REQUESTED);
+		Idle();
+		return About();
+	}
+
+	// What one click on the mail link launches.
+	static std::string MailLaunch()
+	{
+		return std::string("application/x-vnd.Be.URL.mailto mailto:") + kVarnelMail;
+	}
+
 	void ClickAbout(BPoint where)
 	{
 		// A press and release at the same point, then idle so the view has handled the click.
@@ -38,6 +57,18 @@
 		ASSERT_EQ(B_OK, BPrivate::Headless::PostMouse(About(), B_MOUSE_UP, where, 0));
 		Idle();
 	}
+
+	void DragAbout(BPoint from, BPoint to)
+	{
+		// A press at one point, moved to another with the button held and released there.
+		ASSERT_EQ(B_OK, BPrivate::Headless::PostMouse(About(), B_MOUSE_DOWN, from));
+		ASSERT_EQ(B_OK, BPrivate::Headless::PostMouse(About(), B_MOUSE_MOVED, to));
+		ASSERT_EQ(B_OK, BPrivate::Headless::PostMouse(About(), B_MOUSE_UP, to, 0));
+		Idle();
+	}
+
+	// What was launched since OpenAbout, in order.
+	std::vector<std::string> launched;
 };
 
 }
@@ -63,15 +94,7 @@
 TEST_F(AboutTest, MailLinkAnswersOnItsTextAndUnderlineOnly)
 {
 	Start();
-	std::vector<std::string> launched;
-	BPrivate::SetLaunchHook([&](const char* what) {
-		launched.push_back(what);
-		return B_OK;
-	});
-	// The About window opens only after the app loop has handled the request.
-	be_app->PostMessage(B_ABOUT_REQUESTED);
-	Idle();
-	GvAboutWindow* about = About();
+	GvAboutWindow* about = OpenAbout();
 	ASSERT_NE(nullptr, about);
 	about->Lock();
 	EXPECT_STREQ("About Varnel...", about->Title());
@@ -89,11 +112,12 @@
 	// launches anything.
 	ClickAbout(BPoint(25, 120));
 	ClickAbout(BPoint(mail.left + 5, 129));
+	// Nor does a press beside the link that is released on it.
+	DragAbout(BPoint(25, 120), BPoint(mail.left + 5, 120));
 	EXPECT_TRUE(launched.empty());
 	// On the bottom edge itself the rect still counts, so the mailto launch happens.
 	ClickAbout(BPoint(mail.left + 5, 128));
-	EXPECT_EQ(std::vector<std::string>{
-		std::string("application/x-vnd.Be.URL.mailto mailto:") + kVarnelMail }, launched);
+	EXPECT_EQ(std::vector<std::string>{ MailLaunch() }, launched);
 
 	// The icon is drawn at (20, 20), and the version line goes on after its
 	// dash with the program's short description, inside the window.
@@ -120,3 +144,31 @@
 	// The window has closed, so no About window is left.
 	EXPECT_EQ(nullptr, About());
 }
+
+TEST_F(AboutTest, MailLinkEndsAtEachOfItsFourEdges)
+{
+	Start();
+	GvAboutWindow* about = OpenAbout();
+	ASSERT_NE(nullptr, about);
+	about->Lock();
+	BRect mail = about->aboutView->mailRect;
+	about->Unlock();
+
+	// The sides may lie between two pixels, so the points there keep one pixel
+	// away from them; the top and bottom edges are clicked exactly.
+	const struct {
+		BPoint where;
+		size_t launches;
+	} clicks[] = {
+		{ BPoint(mail.left - 1, 120), 0 }, { BPoint(mail.left + 1, 120), 1 },
+		{ BPoint(mail.right - 1, 120), 1 }, { BPoint(mail.right + 1, 120), 0 },
+		{ BPoint(mail.left + 5, mail.top - 1), 0 }, { BPoint(mail.left + 5, mail.top), 1 },
+		{ BPoint(mail.left + 5, mail.bottom), 1 }, { BPoint(mail.left + 5, mail.bottom + 1), 0 },
+	};
+	for (const auto& [where, launches] : clicks) {
+		launched.clear();
+		ClickAbout(where);
+		EXPECT_EQ(std::vector<std::string>(launches, MailLaunch()), launched)
+			<< "at " << where.x << ", " << where.y;
+	}
+}
